When an operator presses OK in the band map setup window, nothing records what was written to the SETUP<n> section. The width lists offer 5 although the form keeps widths within 10 to 500, so a picked 5 gives way to the key's default without a word. Anyone asking why a band map has an odd width has nothing to go on. OK should log each setting whose stored value changes, with the old and new values, and warn when a picked or typed entry is not what gets stored. Opening and closing should be traceable on request. What is stored must stay the same.

The window does its one important job in accept: it calls m_form->apply(), closes, and calls Host_To_Front. None of these steps leaves a trace. If a band map later shows an unexpected width, I cannot tell from any output whether this window wrote the value, what the value was before, or what the operator had in the field when OK was pressed.

The lists make this worse than a plain lack of logging. kWidths starts with "5", while the comment on the form says that widths stay within 10 to 500. The form's contract is that a number outside its range is replaced by the key's default on apply(). So the window offers an entry that cannot be stored, and the replacement is silent. Removing "5" from the list, or lowering the minimum, would change what the operator can choose, and that is a separate decision. Here I only want the replacement to be seen.

The first example is an operator whose SETUP1 holds 80 for WIDTH-KHZ-CW and who picks 5. The key's default is 50, so apply() should write 50. With the present lines nothing is said. With the new lines a warning says that "SETUP1" "WIDTH-KHZ-CW" was entered as "5" but is stored as "50", and an info message says that it changed from "80" to "50". Together the two messages explain the whole case.

The second example is an operator who clears the SpotInfo tick while SPOTINFO holds 1. The form probably writes 0 for a cleared box, and then the new code logs a change from "1" to "0" and no warning. That row is ticked for any nonzero number, so a stored 2 may well become 1 on a plain OK. If it does, the info message shows that too, which is useful because the operator never touched the box.

I compare what the profile returns before and after apply() and do not repeat the form's range rule in this file. A second copy of the 10 to 500 check could drift away from what SettingsForm really does, whereas reading back reports the actual result. The profile makes our own writes visible to us at once, so a read directly after apply() is meaningful. It does not prove that the file reached the disk, because the profile keeps failed writes silent, and the messages should not be read as claiming that.

The keys to read come from bandMapRows(), the same declarations that build the form. A separate list of keys would be shorter to loop over, but it would miss any row that someone adds later. Each row carries its file, name and fallback, so readFile gets what it needs. A key that is missing from the section reads as its fallback. If apply() then writes that same fallback, no change is logged, which is right because the effective setting is the same.

For the entered text I look up each row's widget through field() and cast it to QComboBox. A pick row is probably an editable combo box, but that still has to be checked in SettingsForm. If a widget is of another type, its entry is left as std::nullopt and no warning is made for it, so a wrong assumption costs a message and never produces a false one. An empty combo box counts as an entry, so clearing the field also warns when a default is stored in its place. I trim the text because the profile drops blanks around values, and a stray space should not look like a rejected entry. The texts are taken before apply(), so they are what the operator had on screen.

accept and closeEvent both need the section name, but the class keeps no member for it and the header stays as it is. I therefore store the name as a dynamic property on the window. The constructor builds it through one small helper that the form's initialiser uses as well, so the logged section cannot differ from the section the form is bound to.

For output I use a Qt logging category, since Qt is already the base of this window. Its threshold is QtInfoMsg: changed settings and replaced entries appear by default, while the opening and closing messages are debug output that a logging rule for tev.bandmap.setup turns on. The opening message comes before m_mmttyShown(false) and lists the values found in the section, so it is still there if an empty callback throws. The closing message says whether the close event came from the window system. A close after OK follows its own debug message, which sets it apart from Cancel.

The calls themselves keep their order: apply(), then close(), then Host_To_Front, and closeEvent still calls m_mmttyShown(true) and accepts the event. A test should use QTest::ignoreMessage or a message handler. It should pin down that a picked 5 gives the warning and leaves 50 stored, that a valid new width gives only the change message, and that OK on an untouched section holding valid values gives neither.

@@ -14,13 +14,22 @@
 #include "common/ui/settingsform.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace tev {
 
 namespace {
+
+// What OK stored is logged by default; opening and closing are debug lines, shown once a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcBandMapSetup, "tev.bandmap.setup", QtInfoMsg)
 
 const QStringList kWidths{"5", "10", "15", "20", "25", "30", "35", "40", "50", "80", "100", "120", "160", "200", "260", "300", "400"};
 
@@ -44,17 +53,63 @@
     };
 }
 
+// The window's dynamic property holding its section, for the log lines.
+constexpr const char *kSectionProperty = "bandMapSection";
+
+QString sectionName(int number)
+{
+    return QStringLiteral("SETUP%1").arg(number);
+}
+
+// What the section holds now, one value a row (every row's key names its file).
+QStringList storedValues(const Profile &profile, const QString &section)
+{
+    QStringList values;
+    for (const FormRow &row : bandMapRows())
+        values << profile.readFile(row.key.file, section, row.key.name, row.key.fallback);
+    return values;
+}
+
+// What stands in the pick fields, one entry a row; none for a row without a list.
+std::vector<std::optional<QString>> enteredTexts(const SettingsForm &form)
+{
+    std::vector<std::optional<QString>> texts;
+    for (const FormRow &row : bandMapRows()) {
+        const auto *box = qobject_cast<QComboBox *>(form.field(qPrintable(row.name)));
+        texts.push_back(box ? std::optional<QString>(box->currentText().trimmed()) : std::nullopt);
+    }
+    return texts;
+}
+
+// Logs each setting that OK changed, and warns of an entry the form did not store as it stood.
+void logStored(const QString &section, const QStringList &before,
+               const std::vector<std::optional<QString>> &entered, const QStringList &after)
+{
+    const std::vector<FormRow> rows = bandMapRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString key = QString::fromUtf16(rows[i].key.name);
+        const QString &was = before[int(i)];
+        const QString &now = after[int(i)];
+        if (entered[i] && *entered[i] != now)
+            qCWarning(lcBandMapSetup) << section << key << "was entered as" << *entered[i] << "but is stored as" << now;
+        if (was != now)
+            qCInfo(lcBandMapSetup) << section << key << "changed from" << was << "to" << now;
+    }
+}
+
 } // namespace
 
 BandMapSetup::BandMapSetup(int number, Station &station, std::function<void(bool)> mmttyShown, QWidget *parent)
     : QWidget(parent, Qt::Window), m_station(station), m_mmttyShown(std::move(mmttyShown)),
-      m_form(new SettingsForm(station.profile, QStringLiteral("SETUP%1").arg(number), bandMapRows(), this))
+      m_form(new SettingsForm(station.profile, sectionName(number), bandMapRows(), this))
 {
     setObjectName(QStringLiteral("BandMapSetup1"));
     // Closing by OK, by Cancel or by the frame deletes the window; the deletion is deferred, so
     // accept can still use m_station after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(station.host.titlePrefix + QStringLiteral("Setup BandMap %1").arg(number));
+    setProperty(kSectionProperty, sectionName(number));
+    qCDebug(lcBandMapSetup) << sectionName(number) << "opens with" << storedValues(station.profile, sectionName(number));
     // This is paired with the true in closeEvent; an empty callback would make std::function throw
     // here.
     m_mmttyShown(false);
@@ -74,15 +129,22 @@
 
 void BandMapSetup::accept()
 {
+    const QString section = property(kSectionProperty).toString();
+    qCDebug(lcBandMapSetup) << section << "is written by OK";
+    const QStringList before = storedValues(m_station.profile, section);
+    const auto entered = enteredTexts(*m_form);
     // This is the only place the form's values are applied; Cancel goes straight to close and
     // leaves SETUP<n> as it was.
     m_form->apply();
+    logStored(section, before, entered, storedValues(m_station.profile, section));
     close();
     Host_To_Front(m_station.profile);
 }
 
 void BandMapSetup::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcBandMapSetup) << property(kSectionProperty).toString() << "closes, asked by"
+                            << (event->spontaneous() ? "the window system" : "the program");
     // Every way of closing passes here, so MMTTY's window comes back whether the user pressed OK
     // or Cancel.
     m_mmttyShown(true);
